The forms live for a whole run, and one cast after another writes into them. The hidden-stem row test binds each row to newly made forms, so it would miss a pair shift or a picture left over from the previous row. It also does not check where the first picture of a column stands. Cover successive rows on the same forms, with every column going through the tested branches and back to its first one, and check the first picture's position as well.

The present loop calls makeForms for each combination of case and column, binds one row and then checks the result. A row is therefore only ever bound to components in their design-time state. The program works differently: the four forms are created once and kept until the run ends, and each component keeps its state between casts. The left edges of the middle and last picture are the values most exposed to this, because they depend on whether the branch hides a pair.

Two mistakes in the binding would pass the present checks. One is moving the pair to the right and not putting the pictures back when the next branch has no pair. The other is adding the shift to the current left edge instead of setting the edge from its stored place. On new forms both give the same result as correct code. The header of bindHiddenStemRow says that the binding writes the three pictures and then the left edges of the middle and last one, per column, so I expect the real code to set these values outright. That description is what the new test relies on.

In the year column the stored edges are 294 for the middle picture and 282 for the last. A case with pairShifted puts them at 300 and 288. If a branch without a pair follows on the same forms, the edges have to be 294 and 282 again, while a binding that never resets them would leave 300 and 288. If a second pair branch follows the first, they have to stay at 300 and 288, while an accumulating shift would give 306 and 294. The present lines produce neither sequence, because the forms are discarded after one binding.

I bind five rows to one Forms object and give column c the case (c + round) % 4. With four cases, five rounds take each column through all four steps from one case to the next, including the step from the last case to the first. Branches 7 and 12 are the two pair branches and stand next to each other in the case list, so each column sees a pair after a pair as well as a pair followed by a branch without one. Four rounds would leave out one step per column, and a different step in each. Reusing one Forms object inside the existing test would be shorter, but a failure there could then come from the row itself or from an earlier one. I keep the test on new forms and add the sequence beside it.

Both tests need the same checks for a column, so I move them into expectColumn and do not copy them. The names, the expected pictures, the shift of 6 and the kMiddle and kLast values stay as they are. The helper also checks the left edge of the first picture, which the present lines leave out for slot 0. The header says this picture keeps its place in the layout, so I compare it with the layout item of the same name and do not introduce a third table of numbers.

Moving the checks has one side effect. A failed ASSERT_NE in a helper returns only from the helper, whereas today it ends the test before the later lines dereference a component. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing component still stops the test at that point. Ordinary EXPECT_EQ failures do not stop it, so one run still reports every wrong column.

A failure message has to identify the step, so the new test passes the round and the column, and the helper appends the slot. The spot checks on the neighbouring column stay in the first test. In the new test all four columns are compared in full after each binding, which also shows that a pair in one column does not move the pictures of another. The opening comment of the file should mention both situations, since it currently speaks only of the stem pictures and the pair's placement.

@@ -1,5 +1,6 @@
 // The hidden-stem row: the small stem pictures of the four natal branches and
-// the placement of a branch's pair.
+// the placement of a branch's pair, on new forms and on forms that an earlier
+// row has already been bound to.
 #include "interpret/hidden_stems.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 constexpr int kMiddle[] = {294, 254, 214, 174};
 constexpr int kLast[] = {282, 242, 202, 162};
 
+// One column in full: the three pictures of its case, the first at its place
+// in the layout, the middle and last one shifted when they are a pair.
+void expectColumn(const Forms& forms, int column, const Case& c, const std::string& what) {
+  const int shift = c.pairShifted ? 6 : 0;
+  for (int slot = 0; slot < 3; ++slot) {
+    const ComponentName name = numbered("QRImageChineseOnHide", 3 * column + slot + 1);
+    const Component* image = forms.chartSheet.find(name);
+    ASSERT_NE(image, nullptr) << what << " slot " << slot;
+    EXPECT_EQ(image->picture, c.pictures[static_cast<std::size_t>(slot)]) << what << " slot " << slot;
+    const int left = slot == 0 ? forms.chartSheet.layout().find(name)->left
+                               : (slot == 1 ? kMiddle : kLast)[column] + shift;
+    EXPECT_EQ(image->left, left) << what << " slot " << slot;
+  }
+}
+
 TEST(hidden_stem_row_test, every_case_in_every_column) {
   for (const Case& c : kCases) {
     for (int column = 0; column < 4; ++column) {
@@ -37,17 +53,7 @@
       Forms forms = makeForms();
       bindHiddenStemRow(forms, row);
       const std::string what = "branch " + std::to_string(c.branch) + " column " + std::to_string(column);
-      const int shift = c.pairShifted ? 6 : 0;
-      for (int slot = 0; slot < 3; ++slot) {
-        const Component* image =
-            forms.chartSheet.find(numbered("QRImageChineseOnHide", 3 * column + slot + 1));
-        ASSERT_NE(image, nullptr) << what;
-        EXPECT_EQ(image->picture, c.pictures[static_cast<std::size_t>(slot)]) << what << " slot " << slot;
-      }
-      EXPECT_EQ(forms.chartSheet.find(numbered("QRImageChineseOnHide", 3 * column + 2))->left,
-                kMiddle[column] + shift) << what;
-      EXPECT_EQ(forms.chartSheet.find(numbered("QRImageChineseOnHide", 3 * column + 3))->left,
-                kLast[column] + shift) << what;
+      ASSERT_NO_FATAL_FAILURE(expectColumn(forms, column, c, what));
       // The other columns keep three pictures at the stored places.
       const int other = (column + 1) % 4;
       EXPECT_EQ(forms.chartSheet.find(numbered("QRImageChineseOnHide", 3 * other + 1))->picture, "os5.bmp");
@@ -56,5 +62,21 @@
   }
 }
 
+// The forms outlive a cast: five rows bound in turn to the same forms lead
+// every column through the four cases and back to its first.
+TEST(hidden_stem_row_test, a_later_row_replaces_the_earlier_one) {
+  Forms forms = makeForms();
+  for (int round = 0; round <= 4; ++round) {
+    std::array<Branch, 4> branches;
+    for (int column = 0; column < 4; ++column)
+      branches[static_cast<std::size_t>(column)] = Branch(kCases[(column + round) % 4].branch);
+    bindHiddenStemRow(forms, ComputeHiddenStemRow(branches));
+    for (int column = 0; column < 4; ++column) {
+      const std::string what = "round " + std::to_string(round) + " column " + std::to_string(column);
+      ASSERT_NO_FATAL_FAILURE(expectColumn(forms, column, kCases[(column + round) % 4], what));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesprin
